Canvas::MakeHang works out from scratch which bubbles hang before each cell it adds. It searches the whole board again from row 0, although one step fills only one cell, or two on a mirrored board. Boards with many rows and far-off loose groups pay for that search at every step of the climb. Make the joining step carry what it already knows about hanging bubbles from one added cell to the next. The boards it produces, the paints it uses, the count it returns and the answers of AllHang must stay exactly as they are.

The cost sits in TopFloating. Each call allocates a hung vector of rows times kColumns entries, pushes the bubbles of row 0 on a stack, floods through GridNeighbours, and then scans the board from its first row for a bubble that was not reached. That is a reasonable way to answer AllHang once. MakeHang, however, calls it at the top of an endless loop whose body paints a single cell above the floating bubble, so the flood runs once for every step and once more to learn that nothing floats any longer.

Almost all of that work repeats the previous pass. Between two calls the loop only paints cells with the plain paint of a bubble, so the board gains bubbles and loses none. A bubble that hangs therefore keeps hanging for the rest of MakeHang. The set of hanging bubbles only grows, and it can only grow through a cell that was just painted. The present code has no place to keep that set, because hung is a local variable of TopFloating and disappears when the function returns.

I want a small class in the anonymous namespace, HangMap, that owns the hung vector and a reference to the canvas. Its constructor takes in the bubbles of row 0, its Include method takes in one bubble that the canvas has gained, and its TopFloating method does the scan. The flood code moves into Include almost unchanged. The header needs nothing new, since both users of the search, AllHang and MakeHang, are defined in this file.

Include has to decide whether a new bubble hangs before it spreads. It hangs if it is in row 0 or if one of its neighbours already hangs. If neither holds, the bubble stays unmarked and nothing else changes, because a floating bubble cannot make another one hang. If it does hang, the flood starts from it and marks the unmarked bubbles it can reach, which includes a loose group that it has just joined to the rest. Cells that are empty or already marked return at once, so a repeated call for the same cell is harmless.

The order of the calls does not matter, and a mirrored board depends on that. There the paint lambda sets a cell and then its mirror cell, and each is passed to Include right after it is set. Suppose the two touch, as columns 4 and 5 of an odd row do. If the first one hangs, the second finds a hanging neighbour. If only the second one hangs, its flood reaches the first, which is a bubble by then. In the middle column of an even row the mirror is the same cell, and the second call simply does nothing.

I put the calls to Include inside paint rather than in the joining loop. The lambda is where MakeHang writes to the board, so the map cannot miss a cell, whichever part of the function asked for it. It also means that the map is built at the start of MakeHang, before any painting. The check for an empty cell in Include matters here as well: if a caller ever passed a fallbackPaint of 0, a painted cell would still be empty and must not be marked as hanging.

The scan can be shortened by the same argument. When TopFloating returns a bubble, no row above it holds a floating one. The step then paints only in the row directly above, which the loop calls up. So the next floating bubble cannot be higher than up, and the loop can pass that row as firstRow for the next search. Within the scanned rows the order stays row by row and column by column, so the choice between two floating bubbles of one row is the same as today.

A board of 5 rows without mirroring shows the difference. Let it hold bubbles at (0, 0), (1, 0), (2, 0) and (3, 0), which hang, and one at (4, 10), which floats. Today the loop paints (3, 9), (2, 9), (1, 8) and (0, 8) and returns 4. TopFloating runs five times, each time with a fresh vector of 55 entries. The first four runs each flood the same 4 hanging bubbles, and the last one floods all 9, so 25 cells come off the stack in total.

With the map, the constructor floods the 4 hanging bubbles once. The painted cells at (3, 9), (2, 9) and (1, 8) have no hanging neighbour, so Include marks nothing for them. The cell at (0, 8) is in row 0, and its flood marks the 5 bubbles down to (4, 10). That makes 9 cells off the stack, one for each bubble, and firstRow goes from 0 to 3, 2, 1 and back to 0. The painted cells and the returned 4 are the same.

The more obvious alternative is to find a whole path from a loose group to the nearest hanging bubble and paint it in one go. That would also avoid the repeated searches, but it would choose other cells than the step towards the centre line does, and so it would change the drawn levels. The level designer calls MakeHang with plan.mirrored and the first paint of its cycle, and it probably relies on the same input giving the same board. I leave the choice of the cell alone.

AllHang builds a new map on each call and asks for the first floating bubble from row 0. I do not store the map in Canvas, because Set is public and can also clear a cell, and HangMap is only correct while bubbles are gained. The generator asks AllHang about boards that it probably changes between calls, so a fresh answer is the right one there. A canvas with 0 rows still works: the constructor reads no cell of it, the scan has no row to visit, and AllHang returns true.

A test should pin down results, not speed. The 5-row board above is a good case, with its four cells and its count. A mirrored board with a loose pair on both sides should come out as its own mirror image and pass AllHang. It is also worth comparing the order of work on a board with two separate loose groups, where joining the upper one must not hide the lower one. Clearing a cell between two AllHang calls would confirm that no state survives from one call to the next.

@@ -38,56 +38,80 @@
     return PaintSlot(paint);
 }
 
-/// The top-most bubble (in row order) that does not hang from row 0, or row -1 when all hang.
-game::GridCell TopFloating(const Canvas& canvas) {
-    const int rows = canvas.rows();
-    std::vector<char> hung(static_cast<std::size_t>(rows) * kColumns, 0);
-    std::vector<game::GridCell> stack;
-    for (int col = 0; col < kColumns; ++col) {
-        if (rows > 0 && canvas.Get(0, col) != 0) {
-            hung[col] = 1;
-            stack.push_back({0, col});
-        }
+/// Which bubbles of a canvas hang from row 0 through neighbouring bubbles. The canvas may gain bubbles
+/// while the map is in use, as long as each is passed to Include; it must not lose any.
+class HangMap {
+public:
+    explicit HangMap(const Canvas& canvas)
+        : canvas_(canvas), hung_(static_cast<std::size_t>(canvas.rows()) * kColumns, 0) {
+        for (int col = 0; col < kColumns && canvas.rows() > 0; ++col) Include(0, col);
     }
-    while (!stack.empty()) {
-        const game::GridCell at = stack.back();
-        stack.pop_back();
+
+    /// Takes in the bubble at a cell: if it hangs, every bubble joined to it hangs too.
+    void Include(int row, int col) {
+        if (canvas_.Get(row, col) == 0 || hung_[Index(row, col)])
+            return;
         game::GridCell next[6];
-        const int count = game::GridNeighbours(rows, at.row, at.col, next);
-        for (int i = 0; i < count; ++i) {
-            const int index = next[i].row * kColumns + next[i].col;
-            if (!hung[index] && canvas.Get(next[i].row, next[i].col) != 0) {
-                hung[index] = 1;
-                stack.push_back(next[i]);
+        int count = game::GridNeighbours(canvas_.rows(), row, col, next);
+        bool hangs = row == 0;
+        for (int i = 0; i < count; ++i) hangs = hangs || hung_[Index(next[i].row, next[i].col)];
+        if (!hangs)
+            return;
+        std::vector<game::GridCell> stack;
+        hung_[Index(row, col)] = 1;
+        stack.push_back({row, col});
+        while (!stack.empty()) {
+            const game::GridCell at = stack.back();
+            stack.pop_back();
+            count = game::GridNeighbours(canvas_.rows(), at.row, at.col, next);
+            for (int i = 0; i < count; ++i) {
+                const int index = Index(next[i].row, next[i].col);
+                if (!hung_[index] && canvas_.Get(next[i].row, next[i].col) != 0) {
+                    hung_[index] = 1;
+                    stack.push_back(next[i]);
+                }
             }
         }
     }
-    for (int row = 0; row < rows; ++row) {
-        for (int col = 0; col < kColumns; ++col) {
-            if (canvas.Get(row, col) != 0 && !hung[row * kColumns + col])
-                return {row, col};
+
+    /// The first bubble (in row order) from `firstRow` down that does not hang, or row -1 when all hang.
+    game::GridCell TopFloating(int firstRow) const {
+        for (int row = firstRow; row < canvas_.rows(); ++row) {
+            for (int col = 0; col < kColumns; ++col) {
+                if (canvas_.Get(row, col) != 0 && !hung_[Index(row, col)])
+                    return {row, col};
+            }
         }
+        return {-1, -1};
     }
-    return {-1, -1};
-}
+
+private:
+    static int Index(int row, int col) { return row * kColumns + col; }
+
+    const Canvas& canvas_;
+    std::vector<char> hung_;
+};
 
 }  // namespace
 
 bool Canvas::AllHang() const {
-    return TopFloating(*this).row < 0;
+    return HangMap(*this).TopFloating(0).row < 0;
 }
 
 int Canvas::MakeHang(bool mirrored, int fallbackPaint) {
     int added = 0;
+    HangMap hang(*this);
     const auto paint = [&](int row, int col, int value) {
         if (Get(row, col) == 0)
             ++added;
         Set(row, col, value);
+        hang.Include(row, col);
         if (mirrored) {
             const int mirror = MirrorCol(row, col);
             if (Get(row, mirror) == 0)
                 ++added;
             Set(row, mirror, value);
+            hang.Include(row, mirror);
         }
     };
     int above = fallbackPaint;
@@ -103,8 +127,9 @@
                 above = PlainOf(Get(row, col));
         }
     }
+    int firstRow = 0;  // no bubble above this row floats
     for (;;) {
-        const game::GridCell floating = TopFloating(*this);
+        const game::GridCell floating = hang.TopFloating(firstRow);
         if (floating.row < 0)
             return added;
         // Nothing above the top-most floating bubble is a bubble, so filling one cell above it moves its
@@ -116,6 +141,7 @@
             ++col;  // the cell nearer the centre line
         }
         paint(up, col, PlainOf(Get(floating.row, floating.col)));
+        firstRow = up;
     }
 }
 
